StageScene::AppendTrace builds the per-frame trace by gluing hand-escaped JSON fragments together. Field names, quotes, commas and brackets are mixed with the values, the closing brackets sit at the ends of long expressions, and the enemy list keeps its own first-element flag. One slip while adding or reordering a field breaks the whole trace line, and it is hard to spot in review. Rewrite how the stage's trace is put together so that each part reads as a plain list of names and values. The trace text must stay the same, character for character.

AppendTrace adds the parts player, view, record, gun, enemies and stage to a JSON object that the caller has already opened. Today each part except enemies is one long string expression. A literal such as ",\"view\":{\"col\":" carries the separating comma, the name of the part, the opening brace, the first field name and its colon, and only then does a value follow. The text that comes out is well formed, so the problem is not a wrong trace. The problem is how little it takes to make it wrong.

The punctuation of one part is spread over many literals. The closing brace of the player part stands in the "]}" after hitBottom, together with the bracket that ends the hit array. Whoever adds a field after hit has to take that literal apart, and whoever moves facing to the front has to swap a leading comma for an opening brace. The compiler accepts any mistake here, because every fragment is just a string.

The enemies part has the same weakness in another shape. It opens the array by hand, keeps a bool named first, picks "" or "," for each element from that flag, resets the flag at the end of the loop body and closes the array after the loop. The separator logic therefore sits in the same statement as the enemy's own fields, although it has nothing to do with enemies.

I want the JSON punctuation to live in a few small functions next to Num and Bool, and the parts to be lists of name and value. JsonField holds one name and one finished value. JsonText puts quotes around a name, JsonPair joins a name and its value with a colon, JsonList and JsonObject add the brackets and the separators, and AppendPart adds a finished part to the trace behind its leading comma. After that, AppendTrace contains field names and values and no escaped quotes.

The alternative that the present code suggests most directly is a writer object that opens a brace in its constructor, remembers whether a field has been written and closes the brace in its destructor. I decide against it. The closing would then depend on scopes, so an enemy object that lives one line too long would put its brace in the wrong place. Functions that return complete text have no open state, and a nested array such as hit is simply the value of a field.

I also consider one overloaded function that formats any value, and I reject that too. A string literal passed to such a set converts to bool before it converts to std::string, so a name could silently become true. The level field is another reason for care, since lastLevel is a std::uint8_t and must come out as a number. Keeping Num, std::to_string and Bool at each field leaves the formatting of every value explicit and exactly as it is now. Bool returns a const char*, which initialises the std::string in JsonField without any help.

The record part shows that the text stays the same. With 3 lives, 2 magazines and a score of 1500, the present expression yields ,"record":{"lives":3,"magazines":2,"score":1500}. Under the new code, JsonObject starts with an opening brace, adds the three pairs with an empty separator before the first and a comma before the other two, and closes the brace. AppendPart then puts the comma, the quoted name record and the colon in front, which gives the same characters.

The enemies part has an empty case that must survive. If there are objects but no awake enemy among them, the present code writes ,"enemies":[ and then ], so a reader of the trace gets an empty array and not a missing key. In the new code the vector enemies stays empty, JsonList returns [] and AppendPart still runs, because it stands after the loop and inside the same app.objects check. With two enemies, the separator is empty before the first and a comma before the second, which is what the first flag produces now.

The conditions under which a part appears do not move. The player part still needs app.player to equal this stage's player, the view part still needs map, and the gun part still needs a gun. The enemy loop still skips anything that is not an enemy, is asleep or is removed. The order of the fields also stays, because a std::initializer_list keeps the order in which its elements are written and JsonObject walks it from front to back. That matters if traces are compared as text, which is probably one of their uses.

JsonText does not escape anything, and its comment says so. The only texts that reach it are the field names written in this function and the result of KindName, which the enemy base class documents as the kind's class name. A class name contains neither quotes nor backslashes, so escaping would be code that no input exercises. The present code does not escape KindName either.

The new code builds more temporary strings than the old. Each field gets its own std::string, and each enemy is assembled before it goes into the vector. I accept that, because SceneBase describes the trace as something for the headless runner, and the present expressions already create a chain of temporaries with every +. Normal play probably never calls this function.

Nothing outside this source file has to change. The signature of AppendTrace stays, and the helpers sit in the unnamed namespace that already holds Num and Bool, so the header does not learn about them. The one new requirement is the initializer_list header, because JsonObject names that type in its parameter.

A test should pin the full text and not just the presence of keys. The useful cases are a stage with no awake enemy, which must contain "enemies":[], and one with two awake enemies, which must have exactly one comma between the two objects and none after the second. A third case should compare the player part including the nested hit array, since that is where two closing brackets meet. With the default hit box, the array reads [-16,-57,16,0].

What I gain is that the next field costs one line. Adding a value to the stage part means one more pair in the list, at whatever position it belongs, with no neighbouring literal to adjust. An unbalanced brace in such a list no longer compiles, where today an unbalanced brace inside a string goes unnoticed until something tries to parse the trace.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -501,6 +502,48 @@
     return b ? "true" : "false";
 }
 
+// One `"name":value` pair of the trace; value is finished JSON text.
+struct JsonField {
+    const char* name;
+    std::string value;
+};
+
+// Quotes a field or class name. Such names need no escaping, so none is done.
+std::string JsonText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string JsonPair(const JsonField& field) {
+    return JsonText(field.name) + ":" + field.value;
+}
+
+// `[a,b]` from finished JSON values; `[]` when there are none.
+std::string JsonList(const std::vector<std::string>& values) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        list += separator + value;
+        separator = ",";
+    }
+    return list + "]";
+}
+
+// `{"a":1,"b":2}` with the fields in the order given.
+std::string JsonObject(std::initializer_list<JsonField> fields) {
+    std::string object = "{";
+    const char* separator = "";
+    for (const JsonField& field : fields) {
+        object += separator + JsonPair(field);
+        separator = ",";
+    }
+    return object + "}";
+}
+
+// Adds one named part to the object the caller is writing, led by its comma.
+void AppendPart(std::string& json, const char* name, const std::string& value) {
+    json += "," + JsonPair({name, value});
+}
+
 } // namespace
 
 void StageScene::AppendTrace(std::string& json) const {
@@ -508,57 +551,78 @@
     // The heroine is written only while the app still points at this stage's heroine. Each part
     // starts with a comma, so the caller must already have written a field.
     if (const PlayerBase* p = player; p && app.player == p) {
-        json +=
-            ",\"player\":{\"x\":" + Num(p->x) + ",\"y\":" + Num(p->y) + ",\"vx\":" + Num(p->vx) +
-            ",\"vy\":" + Num(p->vy) + ",\"facing\":" + Bool(p->facing) +
-            ",\"jumpState\":" + std::to_string(p->jumpState) +
-            ",\"lifeState\":" + std::to_string(p->lifeState) +
-            ",\"animState\":" + std::to_string(p->animState) +
-            ",\"crouching\":" + Bool(p->crouching) + ",\"goalReached\":" + Bool(p->goalReached) +
-            ",\"hit\":[" + std::to_string(p->hitLeft) + "," + std::to_string(p->hitTop) + "," +
-            std::to_string(p->hitRight) + "," + std::to_string(p->hitBottom) + "]}";
+        AppendPart(json, "player",
+                   JsonObject({
+                       {"x", Num(p->x)},
+                       {"y", Num(p->y)},
+                       {"vx", Num(p->vx)},
+                       {"vy", Num(p->vy)},
+                       {"facing", Bool(p->facing)},
+                       {"jumpState", std::to_string(p->jumpState)},
+                       {"lifeState", std::to_string(p->lifeState)},
+                       {"animState", std::to_string(p->animState)},
+                       {"crouching", Bool(p->crouching)},
+                       {"goalReached", Bool(p->goalReached)},
+                       {"hit", JsonList({std::to_string(p->hitLeft), std::to_string(p->hitTop),
+                                         std::to_string(p->hitRight), std::to_string(p->hitBottom)})},
+                   }));
     }
     if (map) {
-        json += ",\"view\":{\"col\":" + std::to_string(map->scrollColumn) +
-                ",\"row\":" + std::to_string(map->scrollRow) + ",\"subX\":" + Num(map->subOffsetX) +
-                ",\"subY\":" + Num(map->subOffsetY) +
-                ",\"hState\":" + std::to_string(map->horizontalState) +
-                ",\"vState\":" + std::to_string(map->verticalState) + "}";
+        AppendPart(json, "view",
+                   JsonObject({
+                       {"col", std::to_string(map->scrollColumn)},
+                       {"row", std::to_string(map->scrollRow)},
+                       {"subX", Num(map->subOffsetX)},
+                       {"subY", Num(map->subOffsetY)},
+                       {"hState", std::to_string(map->horizontalState)},
+                       {"vState", std::to_string(map->verticalState)},
+                   }));
     }
     if (app.playerRecord) {
         const PlayerInfomation& r = *app.playerRecord;
-        json += ",\"record\":{\"lives\":" + std::to_string(r.lives) +
-                ",\"magazines\":" + std::to_string(r.magazines) +
-                ",\"score\":" + std::to_string(r.score) + "}";
+        AppendPart(json, "record",
+                   JsonObject({
+                       {"lives", std::to_string(r.lives)},
+                       {"magazines", std::to_string(r.magazines)},
+                       {"score", std::to_string(r.score)},
+                   }));
     }
     const auto* mary = dynamic_cast<const PlayerMary*>(player);
     // Gun data appears only for the heroine type that carries one.
     if (const Skarov* gun = mary ? mary->Gun() : nullptr) {
-        json += ",\"gun\":{\"rounds\":" + std::to_string(gun->rounds) +
-                ",\"magazines\":" + std::to_string(gun->magazines) +
-                ",\"reloading\":" + Bool(gun->reloading) + "}";
+        AppendPart(json, "gun",
+                   JsonObject({
+                       {"rounds", std::to_string(gun->rounds)},
+                       {"magazines", std::to_string(gun->magazines)},
+                       {"reloading", Bool(gun->reloading)},
+                   }));
     }
     // Every awake enemy, in list order.
     if (app.objects) {
-        json += ",\"enemies\":[";
-        bool first = true;
+        std::vector<std::string> enemies;
         for (const auto& object : app.objects->Objects()) {
             const auto* enemy = dynamic_cast<const EnemyBase*>(object.get());
             if (!enemy || enemy->asleep || enemy->removed) {
                 continue;
             }
-            json += std::string(first ? "" : ",") + "{\"kind\":\"" + enemy->KindName() +
-                    "\",\"x\":" + Num(enemy->x) + ",\"y\":" + Num(enemy->y) +
-                    ",\"hp\":" + std::to_string(enemy->hitPoints) +
-                    ",\"facing\":" + Bool(enemy->facing) + "}";
-            first = false;
-        }
-        json += "]";
-    }
-    json += ",\"stage\":{\"timeLeft\":" + std::to_string(timeLeft) +
-            ",\"clearState\":" + std::to_string(clearState) + ",\"paused\":" + Bool(paused) +
-            ",\"level\":" + std::to_string(lastLevel) + ",\"eventRunning\":" + Bool(eventRunning) +
-            "}";
+            enemies.push_back(JsonObject({
+                {"kind", JsonText(enemy->KindName())},
+                {"x", Num(enemy->x)},
+                {"y", Num(enemy->y)},
+                {"hp", std::to_string(enemy->hitPoints)},
+                {"facing", Bool(enemy->facing)},
+            }));
+        }
+        AppendPart(json, "enemies", JsonList(enemies));
+    }
+    AppendPart(json, "stage",
+               JsonObject({
+                   {"timeLeft", std::to_string(timeLeft)},
+                   {"clearState", std::to_string(clearState)},
+                   {"paused", Bool(paused)},
+                   {"level", std::to_string(lastLevel)},
+                   {"eventRunning", Bool(eventRunning)},
+               }));
 }
 
 bool StageScene::WritesReplay() const {
